When a Sinta coupler's module table no longer agrees with the project's slots, bringing the two into step throws away every module slot and creates new ones from the table. Adding, removing or exchanging one module therefore costs the project the slots of all the other modules, with whatever values they hold. A module listed as a first release of the FY35, FY45 or QV45 lines causes this even when nothing has changed. Modules that are still in the table, in the same order as before, should keep their slots, and new modules should get fresh slots in their table place.

`SyncModuleDevices` compares the coupler's module table with the slots through `ModuleTableMatches` and returns when they agree. If they disagree anywhere, it deletes slots from the end until only slot 0 is left, then adds one new slot per table entry. There is no middle way between "nothing to do" and "start again".

A slot is more than a line in a list, because it owns the module's parameter set, or the packed values while it is parked. A descriptor made by `MakeModuleDevice` carries only the order code, the version and what follows from them. The rebuild therefore replaces configured modules with bare ones, although the table may differ from the slots in a single entry.

A second cause makes this worse. `MakeModuleDevice` raises an operating version below 2 to 2 for order codes that begin with FY35, FY45 or QV45, while the table goes on holding the version as it was written. The slot made for such an entry then has version 2 and the entry has version 1. The comparison before the rebuild takes the raw numbers, so it probably fails at every synchronisation for as long as the table says 1.

Take slots for modules A, B and C behind the coupler, and a table that now reads A, B, D, C. Today slots 3, 2 and 1 are deleted and four new ones are added. With the new code the kept slots are 1, 2, none and 3. Nothing is deleted, D is appended as slot 4 and changes places with slot 3, and A, B and C are still the slots they were.

For the first-release case, take one FY35 module with version 1 in the table and version 2 in its slot. Today the slot is deleted and an equal one is added. With the new code both versions are brought to the served value 2 before the slots are looked up, so slot 1 is kept, nothing is deleted and nothing is added.

The work is to find which slots go on serving which entries. Keeping only the common beginning of both lists would be the shortest answer, but a module inserted at the front would still cost every slot behind it. Looking up each entry's module anywhere in the list has a different flaw. Two modules of the same type cannot be told apart by code and version, so a free search could hand the values of one to the other. I therefore align the two lists in order and keep the largest number of modules that they share in the same sequence.

The alignment is a small table of common lengths, filled from the back and then walked from the front. With `kModulePositions` at 62 its cost does not matter. `FindKeptSlots` returns one slot number per entry, with 0 for a module that needs a new slot. That value is free for this use because slot 0 is the coupler and never holds a module.

Ties need a rule. Suppose the slots are A, B and the table becomes B, B. The B in slot 2 could serve either entry equally well. The likelier event is that the first module was exchanged, so the walk first tries to pass an entry and a slot together whenever that loses no match. Slot 2 then stays with the second entry, and the first entry gets the new slot.

If two modules change places in the table, no order-preserving alignment can keep both. For slots A, B and a table of B, A the walk keeps A and creates B anew. I accept this because the table does not say whether a module was moved or replaced, and guessing wrong would put one module's values on another. It is still no worse than today, when both slots go.

The list itself is changed only through members that exist already. Slots that are not kept go through `DeleteDevice`, from the highest index down so that the remaining indices stay valid. A new module goes through `AddDevice`, which appends it, and neighbouring `SwapDevices` calls then carry it up to its place. `SwapDevices` exchanges the descriptions along with the slots and lets the current device follow its slot, so I do not have to touch those lists here. When no slot can be kept, every module slot is deleted and the new ones are added in table order, which is exactly the present result.

I move the version rule out of `MakeModuleDevice` into `ServedOpVersion`, so that the descriptor and the lookup cannot drift apart. Applying it twice changes nothing, so passing an already adjusted version to `MakeModuleDevice` gives the same descriptor as before. The slots' versions go through it as well, since a slot that was not made from the table may hold a lower version. The adjustment happens after the `ModuleTableMatches` call, which keeps its strict comparison, and it touches only the local copies, never the coupler's stored table. That is why the local `table` stops being const.

A caller will notice that a module slot can now survive a synchronisation that changes the list, with its object and values intact. Code that relied on all module slots being fresh afterwards would see a difference. I know of calls to this function from the online and transfer code, and it still has to be checked that none of them counts on that, though I think it unlikely.

Tests should compare slot pointers before and after a synchronisation. They should cover a module inserted in the middle, one removed, one replaced by another type, and the A, B to B, B case, where the second pointer must stay. An FY35 entry with version 1 should leave its slot pointer unchanged over two synchronisations in a row. A table that shares nothing with the slots should still give one new slot per entry in table order.

@@ -1,5 +1,6 @@
 // CProjectCore: adding, removing and moving device slots, and keeping the slots of a
-// Sinta system in step with its coupler's module table.
+// Sinta system in step with its coupler's module table. When the table changes, the modules
+// that stay in it in the same order keep their slots.
 #include "devmodel/paramset.h"
 #include "project/projectcore.h"
 #include "project/sintamodulelist.h"
@@ -16,6 +17,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The operating version a module of this order code is served as: the first releases of
+// these lines count as version 2.
+int ServedOpVersion(const std::string& orderCode, int opVersion)
+{
+    if (opVersion < 2 &&
+        (StartsWith(orderCode, "FY35") || StartsWith(orderCode, "FY45") || StartsWith(orderCode, "QV45")))
+        return 2;
+    return opVersion;
+}
+
 // The occupied positions of the coupler's module table.
 std::vector<CProjectCore::SModuleEntry> ReadModuleTable(const CParamSet& coupler)
 {
@@ -26,6 +37,40 @@
             table.push_back({i, code, static_cast<int>(coupler.GetValue(kModuleVersionEntry, i))});
     }
     return table;
+}
+
+// For each table entry the slot that goes on holding its module, or 0 when the module needs
+// a new slot (slot 0 is the coupler). The kept slots are in ascending order and as many as
+// possible: modules of one type cannot be told apart, so none is taken out of its order.
+std::vector<int> FindKeptSlots(const std::vector<CProjectCore::SModuleEntry>& table,
+                               const std::vector<std::pair<int32_t, int>>& slots)
+{
+    const auto holds = [&](size_t s, size_t e) {
+        return slots[s].first == table[e].nCode && slots[s].second == table[e].nOpVersion;
+    };
+    // common[e][s]: how many modules the entries from e on and the slots from s on share.
+    std::vector<std::vector<int>> common(table.size() + 1, std::vector<int>(slots.size() + 1, 0));
+    for (size_t e = table.size(); e-- > 0;)
+        for (size_t s = slots.size(); s-- > 1;)
+            common[e][s] = holds(s, e) ? common[e + 1][s + 1] + 1 : std::max(common[e + 1][s], common[e][s + 1]);
+
+    std::vector<int> kept(table.size(), 0);
+    size_t e = 0;
+    size_t s = 1;
+    while (e < table.size() && s < slots.size()) {
+        if (holds(s, e)) {
+            kept[e++] = static_cast<int>(s++);
+        } else if (common[e + 1][s + 1] == common[e][s]) {
+            // Another module in the same place: only this slot is replaced.
+            ++e;
+            ++s;
+        } else if (common[e + 1][s] == common[e][s]) {
+            ++e;
+        } else {
+            ++s;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,11 +128,7 @@
 {
     CDeviceType type;
     type.m_strHwCode = orderCode;
-    type.m_nOpVersion = opVersion;
-    // The first releases of these lines are served as version 2.
-    if (opVersion < 2 &&
-        (StartsWith(orderCode, "FY35") || StartsWith(orderCode, "FY45") || StartsWith(orderCode, "QV45")))
-        type.m_nOpVersion = 2;
+    type.m_nOpVersion = ServedOpVersion(orderCode, opVersion);
     type.SetFromOrderCode(false);
     type.BuildOrderCode(true);
     type.UpdateFamilyFlags();
@@ -109,7 +150,7 @@
     CParamSet* pCoupler = m_pMainParamSet;
     if (!pCoupler)
         return;
-    const std::vector<SModuleEntry> table = ReadModuleTable(*pCoupler);
+    std::vector<SModuleEntry> table = ReadModuleTable(*pCoupler);
     std::vector<std::pair<int32_t, int>> slots;
     for (int i = 0; i < GetDeviceCount(); ++i) {
         const CDeviceType& type = GetDevice(i)->m_devType;
@@ -117,12 +158,30 @@
     }
     if (ModuleTableMatches(table, slots))
         return;
-    while (GetDeviceCount() > 1)
-        DeleteDevice(GetDeviceCount() - 1);
-    for (const SModuleEntry& e : table) {
+    // The versions count as they are served from here on: the slot of a first release holds
+    // another version than its table entry.
+    for (int i = 1; i < GetDeviceCount(); ++i) {
+        int& nVersion = slots[static_cast<size_t>(i)].second;
+        nVersion = ServedOpVersion(GetDevice(i)->m_devType.m_strHwCode, nVersion);
+    }
+    std::vector<std::string> codes;
+    for (SModuleEntry& e : table) {
         std::string code;
         SintaModuleOrderCode(*pCoupler, e.nCode, code);
-        AddDevice(MakeModuleDevice(code, e.nOpVersion));
+        e.nOpVersion = ServedOpVersion(code, e.nOpVersion);
+        codes.push_back(std::move(code));
+    }
+    const std::vector<int> kept = FindKeptSlots(table, slots);
+    for (int i = GetDeviceCount() - 1; i > 0; --i)
+        if (std::find(kept.begin(), kept.end(), i) == kept.end())
+            DeleteDevice(i);
+    // The kept slots stand in table order now; a new one moves up from the end to its place.
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (kept[k] != 0)
+            continue;
+        AddDevice(MakeModuleDevice(codes[k], table[k].nOpVersion));
+        for (int i = GetDeviceCount() - 1; i > static_cast<int>(k) + 1; --i)
+            SwapDevices(i, i - 1);
     }
 }
 
